The OpenGL probe does not check that a nearer surface hides a farther one. Its frame repeats the same scene every time, and none of its checks looks at a place where one drawn surface lies in front of another. A back end with no working depth test, or one that kept old depths between frames, could therefore pass. The probe should check that the nearer surface wins whichever is drawn first, that two crossing surfaces each show where they are nearer, and that depths do not survive into the next frame. The usual picture, its samples and its existing checks must stay as they are.

The probe draws one scene and reads pixels back from it: a cube, some 2D shapes, an SRF square and a placed picture. Each 3D check reads the centre of a single shape and asks whether its colour is lit as expected. That proves the shape is drawn, lit and projected to the right place. It says nothing about what happens when two surfaces compete for the same pixel.

I know that PwPolygon3 may cull a face, and that the cube is convex with three faces towards the eye. The faces pointing away are therefore probably never painted, and the three visible ones do not cover each other. The picture and the SRF square stand away from the cube's centre. So the depth comparison never decides the colour of a pixel that is checked.

The back end does depend on that comparison. Its modes describe GL_LEQUAL with depth writes for ordinary 3D, and GL_ALWAYS without writes for overlays. If the switch back from overlay were lost, or the pixel format had no depth bits, the current frame would look exactly the same and all its checks would pass. Without EPS output the depth-sorted list holds no items, so the depth buffer alone has to order the faces.

A second weakness comes from repeating the scene. Every frame puts the same geometry at the same depths, and GL_LEQUAL accepts an equal depth. If PwClearScreen cleared only the colour, the next frame would still draw completely. Waiting for a later frame before checking does not reveal this, because nothing has moved between the frames.

I could add overlapping shapes to Draw itself, but that has side effects. The EPS check expects exactly five queued items from Draw, and the sample pixels are compared with a screenshot of that scene. More polygons there would change the count and could disturb the samples. Separate frames, drawn in the back buffer and replaced before the swap, leave the usual picture alone.

Those frames need the same camera, light and clear as Draw. I therefore move that opening part into BeginFrame, and Draw calls it first. The calls and their order stay the same, so the usual scene starts from the same state. The new frames also end with PwFlushSorted, because that is how a frame is finished in this library, even if the list is empty.

The test surfaces are simple squares described by an eye-space centre, a half-size, a depth slope along x and a colour. DrawPanel places one with PwSetFrame and gives PwPolygon3 a unit normal towards the eye. For a slope s the plane is z = s * x around the centre, so the direction (s, 0, -1) is perpendicular to it. PwNormalize brings it to unit length, which the lighting needs.

The first pair has a front panel at (1.65, 1.05, 4.5) and a back panel at (3.3, 2.1, 9). Both have x/z of about 0.367 and y/z of about 0.233, so their centres project to the same pixel. The front one has half-size 0.2, which is 0.4 when carried out to depth 9, while the back one has 0.7. A point 0.55 beside the back centre is therefore outside the front panel and inside the back one. Reading there proves that the back panel was drawn at all.

On the right the red front panel is drawn first and the green back panel after it. With a working depth test the shared centre reads as lit red, for instance (240, 0, 0), and LitHue accepts it. With no depth test the green panel covers it, the reading is something like (0, 240, 0), and the check fails. The left pair uses the opposite order, so the result has to be independent of order. The present lines never create this situation, so either back end would pass them.

Two separated panels could still be handled by sorting whole polygons. The crossing pair rules that out. A flat blue panel and a yellow one with slope 0.8 share the centre (2.2, -1.4, 6). The line of sight through the flat panel 0.25 to the left meets the slanted plane at a depth of about 5.73, so yellow must show. The same distance to the right it meets that plane at about 6.30, so blue must show. Whichever is drawn last, one of these two checks fails if depth is not compared per pixel.

The second frame contains only the two back panels. Where the front panels stood at depth 4.5, the pixels must now show the green panels at depth 9. A depth buffer that kept the earlier values would reject them and leave the cleared background, which LitHue also refuses because its lit channel is below 120. The first frame already relies on a clear too, since the right pair lies in the same direction as the placed picture at depth 6. The second frame makes that requirement explicit.

The position of the panels matters because of lighting. The light sits at the eye and the library's own highlight is white with exponent 60, so a square facing the eye on the axis would turn pale and fail a strict hue test. I place all the panels off the axis, in the directions in which the picture is already read successfully or their mirror images. The slanted panel leans away from the eye direction for the same reason. The angle is then large enough that the highlight should stay well below the limit of 20 for dark channels.

The hue rule already exists three times: as a loop in the face check, and written out for the SRF square and the picture. The new checks need it several more times, so I put it in LitHue and use it in all of these places. The limits remain 120 for a channel that the colour has at 255 and 20 for one it has at 0. Magenta is {0, 255, 255} and red is {0, 255, 0}, because PwColor lists green first. Those calls therefore test the same conditions as the expressions they replace, and the check names do not change.

The depth checks run after the picture sample and before CheckEpsFrame, and they finish by calling Draw. CheckEpsFrame reads a pixel of the usual scene before it calls Draw, so that scene must be back in the buffer by then, and the swap that follows must not show the panels. I do not call PwPresent in between, as the screenshot could then catch a panel frame. I also log no new sample lines, because the script that reads them would probably try to find those pixels on the screen. The new results appear only as check lines and in the failure count.

@@ -70,6 +70,24 @@
 constexpr PwPose kPictPose = {2.2f, 1.4f, 6.0f, 0, 0, 0};
 PwPict g_pict = {};
 
+// A square of the depth checks: its centre in eye space, and the depth it
+// gains for each unit of x.
+struct Panel {
+  PwVec3 centre;
+  float half, slope;
+  PwColor colour;  // green, red, blue
+};
+
+// Two pairs, the small red front panel within the outline of the green back
+// one as the eye sees them, and two panels that cross at their shared centre.
+// All lie off the axis, where the white highlight does not spoil their hue.
+constexpr Panel kFrontRight = {{1.65f, 1.05f, 4.5f}, 0.2f, 0, {0, 255, 0}};
+constexpr Panel kBackRight = {{3.3f, 2.1f, 9.0f}, 0.7f, 0, {255, 0, 0}};
+constexpr Panel kFrontLeft = {{-1.65f, -1.05f, 4.5f}, 0.2f, 0, {0, 255, 0}};
+constexpr Panel kBackLeft = {{-3.3f, -2.1f, 9.0f}, 0.7f, 0, {255, 0, 0}};
+constexpr Panel kFlat = {{2.2f, -1.4f, 6.0f}, 0.5f, 0, {0, 0, 255}};
+constexpr Panel kSlanted = {{2.2f, -1.4f, 6.0f}, 0.5f, 0.8f, {255, 255, 0}};
+
 struct Rgb {
   int r, g, b;
 };
@@ -88,6 +106,26 @@
   return d(a.r, b.r) <= tol && d(a.g, b.g) <= tol && d(a.b, b.b) <= tol;
 }
 
+// Each full channel of the colour is above the ambient share alone (0.4), so
+// the light reaches the surface, and each channel it lacks stays dark.
+bool LitHue(Rgb c, PwColor colour) {
+  const int base[3] = {colour.red, colour.green, colour.blue};
+  const int got[3] = {c.r, c.g, c.b};
+  for (int k = 0; k < 3; ++k) {
+    if (base[k] == 255 && got[k] < 120) return false;
+    if (base[k] == 0 && got[k] > 20) return false;
+  }
+  return true;
+}
+
+// The pixel of the eye-space point dx to the right of at.
+Rgb ReadBeside(PwVec3 at, float dx) {
+  at.x += dx;
+  PwPoint2 s;
+  PwProjectToScreen(&s, &at);
+  return Read(s.x, s.y);
+}
+
 void Sample(const char* name, int x, int y) {
   Rgb c = Read(x, y);
   Log("sample %s %d %d %d %d %d\n", name, x, y, c.r, c.g, c.b);
@@ -101,7 +139,8 @@
   }
 }
 
-void Draw() {
+// An empty frame with the camera and the light at the origin.
+void BeginFrame() {
   PwProjection proj;
   PwDefaultProjection(&proj);
   PwSetProjection(&proj);
@@ -110,6 +149,27 @@
   PwSetLight(&at_eye);
   const PwPose eye = {};
   PwSetEye(&eye);
+}
+
+void DrawPanel(const Panel& p) {
+  const PwPose pose = {p.centre.x, p.centre.y, p.centre.z, 0, 0, 0};
+  PwSetFrame(&pose);
+  const float h = p.half, dz = p.slope * p.half;
+  const PwVec3 c[4] = {{-h, h, -dz}, {h, h, dz}, {h, -h, dz}, {-h, -h, -dz}};
+  PwVec3 normal = {p.slope, 0, -1};  // towards the eye
+  PwNormalize(&normal, &normal);
+  PwPolygon3(4, c, nullptr, normal, p.colour);
+}
+
+// A frame of panels alone, drawn in the order given.
+void DrawPanels(int count, const Panel* panels) {
+  BeginFrame();
+  for (int i = 0; i < count; ++i) DrawPanel(panels[i]);
+  PwFlushSorted();
+}
+
+void Draw() {
+  BeginFrame();
   PwSetFrame(&kPlacement);
   DrawCubeFaces(0, 3);
   PwDrawBox2({20, 20}, {100, 60}, kWhite);
@@ -152,6 +212,35 @@
   Check(g_queued == 0, "no items once EPS output is off");
 }
 
+void CheckPair(const Panel& front, const Panel& back, const std::string& order) {
+  Check(LitHue(ReadBeside(front.centre, 0), front.colour),
+        ("front panel hides the back one, " + order).c_str());
+  // Outside the front panel's outline, still inside the back one's.
+  Check(LitHue(ReadBeside(back.centre, 0.55f), back.colour),
+        ("back panel shows beside the front one, " + order).c_str());
+}
+
+// Two frames of overlapping panels for the depth buffer: in the usual frame
+// no checked surface lies in front of another. Neither frame is swapped in.
+void CheckDepthFrames() {
+  const Panel all[6] = {kFrontRight, kBackRight, kBackLeft, kFrontLeft, kFlat, kSlanted};
+  DrawPanels(6, all);
+  CheckPair(kFrontRight, kBackRight, "front drawn first");
+  CheckPair(kFrontLeft, kBackLeft, "back drawn first");
+  // The slanted panel is the nearer one left of the crossing only.
+  Check(LitHue(ReadBeside(kFlat.centre, -0.25f), kSlanted.colour),
+        "crossing panels: slanted one shows where nearer");
+  Check(LitHue(ReadBeside(kFlat.centre, 0.25f), kFlat.colour),
+        "crossing panels: flat one shows where nearer");
+
+  const Panel backs[2] = {kBackRight, kBackLeft};
+  DrawPanels(2, backs);
+  Check(LitHue(ReadBeside(kFrontRight.centre, 0), kBackRight.colour) &&
+            LitHue(ReadBeside(kFrontLeft.centre, 0), kBackLeft.colour),
+        "depths of the frame before are gone");
+  Draw();  // the usual frame again, for the later checks and the swap
+}
+
 // Checks of the frame just drawn, before its swap; logs once.
 void CheckFrame() {
   GLint depth = 0;
@@ -186,16 +275,8 @@
     PwPoint2 s;
     PwProjectToScreen(&s, &centre);
     Rgb c = Read(s.x, s.y);
-    const int base[3] = {f.colour.red, f.colour.green, f.colour.blue};
-    const int got[3] = {c.r, c.g, c.b};
-    bool hue = true;
-    for (int k = 0; k < 3; ++k) {
-      // Above the ambient share alone (0.4): the light reaches the face.
-      if (base[k] == 255 && got[k] < 120) hue = false;
-      if (base[k] == 0 && got[k] > 20) hue = false;
-    }
     std::string what = std::string("face ") + f.name + " lit in its own hue";
-    Check(hue, what.c_str());
+    Check(LitHue(c, f.colour), what.c_str());
     std::string name = std::string("face") + f.name;
     Sample(name.c_str(), s.x, s.y);
   }
@@ -204,14 +285,15 @@
   PwPoint2 s;
   PwProjectToScreen(&s, &at);
   Rgb c = Read(s.x, s.y);
-  Check(c.r >= 120 && c.b >= 120 && c.g <= 20, "SRF model drawn lit in magenta");
+  Check(LitHue(c, {0, 255, 255}), "SRF model drawn lit in magenta");
   Sample("srf", s.x, s.y);
   // The placed PICT2 square, drawn at once through OpenGL.
   at = {kPictPose.x, kPictPose.y, kPictPose.z};
   PwProjectToScreen(&s, &at);
   c = Read(s.x, s.y);
-  Check(c.r >= 120 && c.g <= 20 && c.b <= 20, "placed PICT2 picture drawn lit in red");
+  Check(LitHue(c, {0, 255, 0}), "placed PICT2 picture drawn lit in red");
   Sample("pict", s.x, s.y);
+  CheckDepthFrames();
   CheckEpsFrame();
   Log("failures %d\n", g_failures);
 }
